Some steps on this settings page fail or go wrong without leaving a trace. When the car model or its configuration cannot go out, the step sends nothing and nobody learns why. A panorama mode without a code silently becomes 0, and an id that has no command frame yields an empty one. Frames that carry two rows also take the other row's byte without comment when it is above its range. Please have these cases leave a warning that names the cause and the value where there is one. The frames themselves, and the cases in which none is sent, must stay exactly as they are.

The frame rules of this page treat several bad or incomplete inputs as if nothing had happened. `modelFrame` returns an empty `QByteArray` when the model byte is 0, and `configurationFrame` does the same when either the model or the configuration is 0. By the contract of `Row::GroupRule`, an empty array sends nothing. Refusing is right, because there is no valid pair to send, but from outside it looks the same as a frame that the decoder box ignored.

Take a model byte of 0 and a configuration just stepped to 2. Today `configurationFrame` returns an empty array and that is all. With the new lines it still returns an empty array, but it first warns "configuration 2 is not sent: no car model is chosen". If the model is 3 and the configuration is 0, the reason given is that this is the null option. Two causes share one condition, so the message has to tell them apart, otherwise the reader must still inspect the buffer.

The second weakness is in the frames that two rows share. A step is kept in range for its own row, but the other byte comes from the buffer as it is. With mute at 0 and a volume byte of 200, `soundFrame` sends 200 & 0x7F, which is 72, although the volume row ends at 30. The meter frame passes both of its bytes on untouched, and the model pair does the same with the configuration byte. I keep the resulting frames and report the byte: for this example the warning says that volume reads 200 and that the highest known value is 30.

I considered refusing or clamping such frames instead. That would change what the decoder box receives, and these lines do not tell me whether a car legitimately reports a value newer than our option lists. A refused sound frame would also mean that a user could not mute because of a stray volume byte. A warning gives us the evidence to decide on that later, without altering the protocol behaviour now.

`panoramaCode` has a subtler problem. It passes 0 to `codeOf` as the fallback, and 0 is also the proper code of mode 0, so a missing entry cannot be told from a real one. Asking for -1 instead makes the miss detectable, since the codes in the table are not negative. Mode 6 still gives 7 and mode 0 still gives 0 without a message, while a mode of 9 gives 0 as before, now with a warning. The -1 must never leave the function, so the fallback 0 is returned explicitly.

The default branch of `commandFrame` is a different sort of fault. It is reached only when a row is given this rule but its id has no case, which is a programming mistake rather than bad data. The message therefore carries the id and the value, and the empty return stays. In normal use this branch and the panorama fallback are probably never reached, because steps are kept within the options, so they should add no noise.

For the shared frames I want one small helper rather than a comparison and message repeated per byte. It takes the offset, the highest value and a name for the message. The highest values become constants next to it, and they have to follow the option lists in the row table: whoever adds a car model or a meter mode there must raise the constant too, or a valid choice will be reported. The comparison is strictly greater, so a volume of exactly 30 stays quiet and 31 does not. `qWarning` in its printf form suits this, and it needs only `<QtGlobal>`.

Tests should pin down that the frames are unchanged: the empty results for a missing model or a null configuration, and the sound frame byte of 72 for the volume of 200 with mute off. They should also expect the warnings with `QTest::ignoreMessage`, including the two distinct reasons of the configuration message. A last check at the boundary, with volume 30 and a meter mode of 8, should produce no warning at all.

@@ -2,6 +2,8 @@
 #include "pages87.h"
 
 #include "datasavecontrol.h"
+
+#include <QtGlobal>
 
 using Family87::Code;
 using Family87::codeOf;
@@ -23,17 +25,45 @@
     return Frames::makeFD(0xA7, {model, configuration, 0x00});
 }
 
+// The highest values that the table gives the rows whose bytes share a frame.
+const int HighestModel = 6;
+const int HighestConfiguration = 3;
+const int HighestMute = 1;
+const int HighestVolume = 30;
+const int HighestMeterMode = 8;
+
+// A frame for two rows also carries the other row's byte, which this step
+// has not kept in range. Such a byte is reported; the frame goes out all the
+// same.
+void warnAbove(DataBuffer const &data, int offset, int highest, const char *name)
+{
+    const int value = data.byte(offset);
+    if (value > highest)
+        qWarning("CarInfoItem87_3: %s reads %d, the highest known value is %d", name, value, highest);
+}
+
 QByteArray modelFrame(DataBuffer const &data, int)
 {
     const int model = data.byte(CarModelByte);
-    return model ? pairFrame(model - 1, data.byte(ConfigurationByte)) : QByteArray();
+    if (!model) {
+        qWarning("CarInfoItem87_3: the car model is not sent: no car model is chosen");
+        return QByteArray();
+    }
+    warnAbove(data, ConfigurationByte, HighestConfiguration, "configuration");
+    return pairFrame(model - 1, data.byte(ConfigurationByte));
 }
 
 QByteArray configurationFrame(DataBuffer const &data, int)
 {
     const int model = data.byte(CarModelByte);
     const int configuration = data.byte(ConfigurationByte);
-    return model && configuration ? pairFrame(model, configuration) : QByteArray();
+    if (!model || !configuration) {
+        qWarning("CarInfoItem87_3: configuration %d is not sent: %s", configuration,
+                 model ? "it is the null option" : "no car model is chosen");
+        return QByteArray();
+    }
+    warnAbove(data, CarModelByte, HighestModel, "car model");
+    return pairFrame(model, configuration);
 }
 
 // The panorama modes go out as the car's codes.
@@ -41,7 +71,11 @@
 
 int panoramaCode(int mode)
 {
-    return codeOf(PanoramaCodes, mode, 0);
+    const int code = codeOf(PanoramaCodes, mode, -1);
+    if (code >= 0)
+        return code;
+    qWarning("CarInfoItem87_3: panorama mode %d has no code, 0 is used instead", mode);
+    return 0;
 }
 
 QByteArray commandFrame(int key, int value)
@@ -55,6 +89,7 @@
     case PanoramaMode:
         return Frames::makeFD(0xA8, {value});
     default:
+        qWarning("CarInfoItem87_3: row id %d has no command frame, value %d is not sent", key, value);
         return QByteArray();
     }
 }
@@ -67,11 +102,15 @@
 // FD 04 C4: the volume in the low seven bits, mute in the top bit.
 QByteArray soundFrame(DataBuffer const &data, int)
 {
+    warnAbove(data, 76, HighestMute, "mute");
+    warnAbove(data, 77, HighestVolume, "volume");
     return Frames::makeFD(0xC4, {(data.byte(77) & 0x7F) | Family87::bit(data, 76, 0x80)});
 }
 
 QByteArray meterFrame(DataBuffer const &data, int)
 {
+    warnAbove(data, 78, HighestMeterMode, "left meter mode");
+    warnAbove(data, 79, HighestMeterMode, "right meter mode");
     return Frames::makeFD(0x8C, {data.byte(78), data.byte(79)});
 }
 
